findMidPoint returns the right meeting sites in the right order, but it takes a wasteful and obscure way there. It works out the distance order with a floating-point power of -1, and for each distance it builds sites outside the rectangle only to throw them away. Between two far ends of one row, almost everything it builds is discarded.

Please rewrite it in integer arithmetic so that it builds only sites of the rectangle, each once. The returned list must stay identical, order included, and the function must remain a check on meetingSites that is computed separately.

findMidPoint currently works in two stages. It first fills offsets with distances from a, by adding static_cast<int>(i * std::pow(-1.0, i)) to v and keeping the values within 0..n. Then, for each distance k, it tries every split of k steps between x and y, and it keeps a site only if the site passes the comparison with loX, hiX, loY and hiY. The result is correct. What I want to fix is the route to it.

There are two separate weaknesses. The alternating sign is an integer matter, yet it goes through a double and a truncating cast, so a reader has to convince himself that std::pow is exact here. The second weakness is the work: the inner loop runs k + 1 times whatever the shape of the rectangle, so the number of sites built depends on the distance between a and b and not on how many sites lie between them. The offsets may also include n itself, although no site of the rectangle is farther than n - 1 from a.

A single row shows this best. With a at (0, 0) and b at (255, 0), n is 256 and the offsets cover 0 to 256. The present loops build 1 + 2 + ... + 257 = 33153 sites and keep 256 of them. If I loop over the rectangle itself, exactly 256 sites are built. For a square the gap is much smaller, roughly a factor of two, so the gain is mostly for long, thin rectangles.

The obvious shortcut is to let findMidPoint call meetingSites, which already uses integers and bounds t to the rectangle. I decide against that. RouteSearchTest asserts that a fast list equals findMidPoint's, and that list presumably comes from meetingSites. With delegation, such a comparison would hold whatever meetingSites did. Copying the tLo and tHi arithmetic would have nearly the same drawback, because a mistake in the bounds could sit in both functions.

Instead I follow the definition of the order. I visit each site of the rectangle once and put it into rings[k], where k is its number of steps from a. Then I append the rings from the middle outwards. The outer loop runs along x when isTall is set and along y otherwise, so each ring receives its sites by ascending t, which is the order in which the present inner loop emits them. A stable sort by a rank of the distance would give the same list, but it would need a rank formula that is harder to read than the rings, and it would sort where simple distribution is enough.

A small case confirms the order. Take a = (0, 0), b = (2, 1) and isTall true, so n is 4 and m is 2. The present code uses the offsets 2, 1, 3, 0, 4, builds 15 sites and keeps six: (1, 1), (2, 0), (0, 1), (1, 0), (2, 1), (0, 0). The new loops put (0, 0) into ring 0, (0, 1) and (1, 0) into ring 1, (1, 1) and (2, 0) into ring 2, and (2, 1) into ring 3. Appending rings 2, 1, 3, 0 gives the same six sites in the same order.

The bounds need care at the short end. When a equals b, n is 1 and m is 0, so the only ring holds a and the outward loop does not run. For two neighbours, n is 2 and m is 1: ring 1 comes first, then ring 0, and m + 1 fails the test against n. In general there are m rings nearer a than the middle one and n - 1 - m farther away, which is never more than m. That is why m - i needs no check while m + i does. If a and b share a column, sx is -1, but dx is 0, so the sign has no effect; the same holds for sy in a shared row.

The signature keeps its non-const references, since the routers pass their own locations and I have no reason to disturb them. The cmath include goes, because std::pow was its use here, and std::abs on integers comes from cstdlib. The file comment should say that the two ways are independent, and meetingSites deserves a line explaining why it does not share the ring code.

The price is one small vector per distance, which I accept in the function that serves as the readable definition. A test should pin the six-site list above as literal values, together with its wide counterpart, the case a == b and a pair of neighbours. Comparing the two functions over all directions of b from a remains worthwhile, because they still reach the list by different means.

@@ -1,12 +1,13 @@
 /*
  * Orders the meeting sites of the rectangle between two sites middle-out by step count from a, in
- * two equivalent ways, and builds and prices qubit-to-location maps of a placement.
+ * two independent ways that give the same list (findMidPoint collects the sites by distance,
+ * meetingSites computes them in order), and builds and prices qubit-to-location maps of a
+ * placement.
  */
 #include "routing/SwapPath.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 #include "routing/RouteSearch.h"
@@ -14,33 +15,37 @@
 std::vector<Location> findMidPoint(Location& a, Location& b, bool isTall) {
   const int n = dist(a, b) + 1;
   const int m = n / 2;
-  std::vector<int> offsets;
-  int v = m;
-  // Adding 0, -1, +2, -3, ... to m gives m, m-1, m+1, m-2, ...; with n = 4 the offsets are 2, 1,
-  // 3, 0, 4, and any value outside 0..n is dropped.
-  for (int i = 0; i <= n; ++i) {
-    v += static_cast<int>(i * std::pow(-1.0, i));
-    if (v >= 0 && v <= n) offsets.push_back(v);
-  }
+  const int dx = std::abs(b.x - a.x);
+  const int dy = std::abs(b.y - a.y);
   const int sx = b.x > a.x ? 1 : -1;
   const int sy = b.y > a.y ? 1 : -1;
-  const int loX = std::min(a.x, b.x), hiX = std::max(a.x, b.x);
-  const int loY = std::min(a.y, b.y), hiY = std::max(a.y, b.y);
+  // rings[k] holds the sites k steps from a. t runs along x for a tall rectangle and along y for a
+  // wide one, u along the other axis, so that every ring fills in ascending order of t.
+  std::vector<std::vector<Location>> rings(n);
+  const int tMax = isTall ? dx : dy;
+  const int uMax = isTall ? dy : dx;
+  for (int t = 0; t <= tMax; ++t) {
+    for (int u = 0; u <= uMax; ++u) {
+      rings[t + u].push_back(isTall ? Location{a.x + sx * t, a.y + sy * u}
+                                    : Location{a.x + sx * u, a.y + sy * t});
+    }
+  }
   std::vector<Location> result;
-  for (int k : offsets) {
-    for (int t = 0; t <= k; ++t) {
-      // t of the k steps go along x for a tall rectangle and the other k - t along y; a site that
-      // leaves the rectangle is built and then filtered out.
-      const Location site = isTall ? Location{a.x + sx * t, a.y + sy * (k - t)}
-                                   : Location{a.x + sx * (k - t), a.y + sy * t};
-      if (site.x >= loX && site.x <= hiX && site.y >= loY && site.y <= hiY) {
-        result.push_back(site);
-      }
-    }
+  const auto append = [&](int k) {
+    result.insert(result.end(), rings[k].begin(), rings[k].end());
+  };
+  // The middle ring, then alternately one nearer a and one nearer b; with n = 4 the rings come as
+  // 2, 1, 3, 0. The side nearer b never has more rings than the other, so only it can run out.
+  append(m);
+  for (int i = 1; i <= m; ++i) {
+    append(m - i);
+    if (m + i < n) append(m + i);
   }
   return result;
 }
 
+// Computes the sites of each distance from bounds on t instead of collecting them first. It shares
+// no code with findMidPoint on purpose, so that comparing the two lists checks both.
 void meetingSites(Location a, Location b, bool isTall, std::vector<Location>& out) {
   out.clear();
   const int n = dist(a, b) + 1;
